In heat_flows, the flow, specific heat and inlet temperature of the secondary fluid are written out twice for each zone: once for the heat flow and once for the outlet temperature. If the two ever disagree, the zone's energy balance breaks without any error. State each zone and its secondary flow once per arrangement, so that the heat and the temperature drop always rest on the same values. Heat flows and temperatures must stay exactly as they are for both arrangements.

For each zone, heat_flows makes two calls that have to agree. metodo_NTU receives the secondary flow, h.cp_sec and the zone's inlet temperature, and then cooled receives that inlet temperature again with a capacity rate multiplied out by hand. Across the plate and crossflow branches this makes four such pairs. The refrigerant side is repeated as well: A * L1, p.alfa1, 1.0 and kUnboundedCp appear in both branches, and so do A * L2, p.alfa2, m_2 and cp_2.

The present numbers are right; the weakness is that nothing ties the two calls together. If someone changed m_sec * L1 in the metodo_NTU call and forgot the cooled call, Q1 would no longer equal the heat given up between T_sec_in and T_sec_1. The result would still look plausible. With nine positional doubles and strings per call, such a slip is also hard to spot in review.

I want one description of a zone (area, coefficient, refrigerant flow and specific heat) and one of the secondary stream (flow, specific heat, temperature). A single function, pass_zone, takes both, returns the heat flow and leaves the stream at its outlet temperature. The zones do not depend on the arrangement, so they can be built once before the branch. What remains in each branch is how the secondary fluid is routed: one stream through both zones in series for the plate, two streams with shares of the flow for the crossflow type. A smaller step would be to name the four capacity rates and keep cooled, but the inlet temperature would still be given twice per zone. Merging the branches into one loop would hide the routing, which is the only real difference between them.

Updating the stream in place suits the plate case, because the temperature leaving the superheated zone is the one entering the two-phase zone. It does make the order of statements matter: T_sec_2 has to be read from the stream before the second pass. In the crossflow branch each zone has its own stream, so neither zone can see the other's outlet temperature.

Take a plate with m_sec 0.2, cp_sec 4000 and T_sec_in 285, and suppose metodo_NTU returns Q2 = 400 and then Q1 = 4000. The present lines give T_sec_2 = 285 - 400/800 = 284.5 and T_sec_1 = 284.5 - 4000/800 = 279.5, and the new ones do the same arithmetic on the same stream. For the crossflow type with L1 = 1, the superheated share is m_sec * 0 = 0. The capacity rate is then not positive, so T_sec_2 stays at T_sec_in, as cooled gives today. evaluate_evaporator relies on this when it passes L1 = 1 with m_2 and cp_2 both 0.

The products keep their order, with the share of the flow formed first and then multiplied by the specific heat, so the results should match to the last bit. The signature and HeatFlows are untouched, so callers need no change. A test should pin, for both arrangements, that Q1 + Q2 equals m_sec * cp_sec * (T_sec_in - T_sec_out) within rounding, and that L1 = 1 leaves T_sec_2 at T_sec_in.

@@ -18,8 +18,24 @@
 namespace {
 constexpr double kUnboundedCp = 1e12;  // J/(kg K) with a unit flow: capacity ratio 0 in metodo_NTU
 
-// Temperature of a secondary stream of capacity C after giving Q; a stream with no capacity stays put.
-double cooled(double T_in, double Q, double C) { return C > 0.0 ? T_in - Q / C : T_in; }
+// One zone of the exchanger: its area and overall coefficient, and the refrigerant's flow and specific heat.
+struct ExchangerZone {
+    double area, alfa, m_ref, cp_ref;
+};
+
+// The secondary fluid on its way through the exchanger: flow, specific heat and present temperature.
+struct SecondaryStream {
+    double m, cp, T;
+};
+
+// Heat flow from the stream s into the zone z, whose refrigerant enters at T_sat.  Leaves s at its outlet
+// temperature; a stream with no capacity stays put.
+double pass_zone(const char* type, const ExchangerZone& z, double T_sat, SecondaryStream& s) {
+    const double Q = metodo_NTU(type, z.area, z.alfa, s.m, s.cp, z.m_ref, z.cp_ref, s.T, T_sat);
+    const double C = s.m * s.cp;
+    if (C > 0.0) s.T = s.T - Q / C;
+    return Q;
+}
 }  // namespace
 
 HeatFlows heat_flows(const EvaporatorParams& p, const Fluids& f, double L1, double T_sat, double m_2, double cp_2,
@@ -29,19 +45,24 @@
     const char* type = p.tipo_intercambiador;
     const double A = p.area;
     const double L2 = 1.0 - L1;
+    const ExchangerZone two_phase{A * L1, p.alfa1, 1.0, kUnboundedCp};
+    const ExchangerZone superheated{A * L2, p.alfa2, m_2, cp_2};
     HeatFlows h;
     h.cp_sec = f.props("C", "P", sec_in[kPSec], "T", T_sec_in, f.secondary);
     if (std::strcmp(type, kExchangerPlate) == 0) {
-        h.Q2 = metodo_NTU(type, A * L2, p.alfa2, m_sec, h.cp_sec, m_2, cp_2, T_sec_in, T_sat);
-        h.T_sec_2 = cooled(T_sec_in, h.Q2, m_sec * h.cp_sec);
-        h.Q1 = metodo_NTU(type, A * L1, p.alfa1, m_sec, h.cp_sec, 1.0, kUnboundedCp, h.T_sec_2, T_sat);
-        h.T_sec_1 = cooled(h.T_sec_2, h.Q1, m_sec * h.cp_sec);
+        SecondaryStream whole{m_sec, h.cp_sec, T_sec_in};
+        h.Q2 = pass_zone(type, superheated, T_sat, whole);
+        h.T_sec_2 = whole.T;
+        h.Q1 = pass_zone(type, two_phase, T_sat, whole);
+        h.T_sec_1 = whole.T;
         h.T_sec_out = h.T_sec_1;
     } else {
-        h.Q1 = metodo_NTU(type, A * L1, p.alfa1, m_sec * L1, h.cp_sec, 1.0, kUnboundedCp, T_sec_in, T_sat);
-        h.T_sec_1 = cooled(T_sec_in, h.Q1, m_sec * L1 * h.cp_sec);
-        h.Q2 = metodo_NTU(type, A * L2, p.alfa2, m_sec * L2, h.cp_sec, m_2, cp_2, T_sec_in, T_sat);
-        h.T_sec_2 = cooled(T_sec_in, h.Q2, m_sec * L2 * h.cp_sec);
+        SecondaryStream share_1{m_sec * L1, h.cp_sec, T_sec_in};
+        SecondaryStream share_2{m_sec * L2, h.cp_sec, T_sec_in};
+        h.Q1 = pass_zone(type, two_phase, T_sat, share_1);
+        h.T_sec_1 = share_1.T;
+        h.Q2 = pass_zone(type, superheated, T_sat, share_2);
+        h.T_sec_2 = share_2.T;
         h.T_sec_out = L1 * h.T_sec_1 + L2 * h.T_sec_2;
     }
     return h;
